When a sink rewrites wParam or lParam of a hooked message and lets it continue, the sinks asked afterwards and the window's procedure receive the new values. The framework's current-message record still holds the values the message arrived with, so GetCurrentMessage() contradicts the arguments. The record should describe the message as the last sink left it for everyone who handles it after that sink. It should also go back to the outer message whichever way a dispatch ends, including when a sink or the window's procedure throws. Results, asking order and forwarding must stay as they are.

HookWndProc overwrites the framework's current-message record on entry. It fetches the MSG through CWnd::GetCurrentMessage(), copies it into oldMsg, and stores hWnd, message, wParam and lParam in it. Default() and GetCurrentMessage() read that record, so for the length of a dispatch it is meant to describe the message that HookWndProc is handling.

The record is filled once, before any sink is asked, and that is the cause of the first problem. OnHookMessage takes wParam and lParam by reference, so a sink may change them and return 0 or 2. The changed locals then go to the next sink and to CallWindowProcA or DefWindowProcA, but curMsg.wParam and curMsg.lParam keep the values from entry. From then on there are two descriptions of one message, and they disagree.

Take WM_KEYDOWN arriving with wParam 0x25, with sinks A and B hooked in that order. B is asked first, sets wParam to 0x27 and returns 0. Today A is called with 0x27, while GetCurrentMessage()->wParam inside A still says 0x25. If A also returns 0, the replaced procedure is called with 0x27 too, and the record says 0x25 until something else overwrites it.

Anything that works from the record rather than from its arguments therefore acts on the message before the rewrite. A replaced procedure belonging to a CWnd probably stores its own arguments in the record first, which would hide the mismatch there. A sink gets no such help, because HookWndProc calls it directly, and neither does a plain window procedure that is not the framework's. The command bars hook themselves as sinks, so sinks in this program are framework objects for which reading the current message is natural.

The second weakness is how the record is put back. Each return path assigns oldMsg to curMsg by hand: the consumed path, the path where a sink destroyed the window, and the final one. That covers ordinary returns but not an exception, which leaves HookWndProc without passing through any of those assignments.

Suppose the outer message is WM_COMMAND, 0x0111, and its handler sends WM_MOUSEMOVE, 0x0200, to a hooked window whose sink throws. If the handler catches the exception and carries on, the record still says 0x0200 with the hooked window's handle. A call to Default() at that point would work from the mouse message instead of the command. The record has to say 0x0111 again as soon as the inner dispatch is left.

Both weaknesses concern one promise, namely that the record describes the right message at every moment of the dispatch. I want a single owner for it, so I plan a small class local to this source file, CCurrentMessageScope. Its constructor saves the record and describes the message, its Describe member refreshes the record, and its destructor puts the saved record back. The header needs no change, because nothing outside HookWndProc uses the class.

The smaller alternative is to assign curMsg.wParam and curMsg.lParam after each OnHookMessage call and leave the rest alone. That would cure the stale parameters but keep the manual restores, and the exception path would still leak the inner message. Wrapping the dispatch in try and catch with a rethrow would cover that path, but it would add a fourth copy of the restore. A destructor covers all the exits with one assignment.

The refresh belongs right after the check for result 1. When a sink consumes the message, nobody else in this dispatch handles it, so there is nothing left to describe and the return simply restores the outer record. For 0 and 2 the message goes on, so Describe(wParam, lParam) has to run before the break on 2. Otherwise a sink that rewrites the message and stops the asking would leave the window's procedure with the old record.

Describe writes hwnd and message as well as the two parameters. A sink cannot change those two for the others, because it receives them by value. However, a sink runs arbitrary code, and writing all four fields means the next reader depends on nothing that the sink left in the record. The time and pt fields are not assigned on entry today, and I leave them alone, since this change is about the parameters.

One limit is deliberate. While a sink is still running, the record keeps the values that sink was called with, even if it has already assigned to its wParam. The manager learns of the rewrite only when OnHookMessage returns. This suits the sink too, because it can still look up what it was given.

Nesting keeps working as it does now. A message sent from inside a sink to a hooked window builds its own scope, saves the outer message's record and restores it when it finishes. For the outer WM_KEYDOWN above, the record reads 0x25 while B runs, changes to whatever B sends, returns to 0x25 and becomes 0x27 once B has returned. The reference to the MSG is held for the whole dispatch, exactly as curMsg is today.

The return statements become simpler without changing any result. The consumed path still answers the sink's lResult, and the path for a destroyed window still answers 0. The last statement can return the value of CallWindowProcA or DefWindowProcA directly, because the return value is computed before the scope's destructor runs. The procedure therefore still sees the described message, and the caller gets the outer record back.

A test should hook two sinks, let the newer one turn 0x25 into 0x27, and check both the argument and GetCurrentMessage()->wParam in the older one. The same check belongs in a plain replaced procedure, once with the rewriting sink returning 0 and once with it returning 2. A further case should have a sink throw during a nested send and compare the record before and after the catch. The consumed path deserves the same comparison, so that the destructor is pinned down for a normal early return as well.

@@ -6,12 +6,53 @@
  * WM_NCDESTROY, Unhook puts the old procedure back if HookWndProc is still the window's procedure.
  * Otherwise the window moves to the pass-through map, and HookWndProc, still in the chain below
  * the later subclasser, just forwards.
+ * During a dispatch the framework's current-message record describes the message as the last sink
+ * left it, and the record found on entry is put back however the dispatch ends.
  */
 #include "toolkit/commandbars/input/XTPHookManager.h"
 
 #include "platform/mfc/Wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the framework's record of the message being handled (Default() and GetCurrentMessage()
+// read it) describe one dispatch for as long as this object lives. The destructor puts back the
+// record found at the start, so a message sent from inside a sink leaves the outer message's
+// record as it was, even when the inner dispatch ends with an exception.
+class CCurrentMessageScope {
+public:
+    CCurrentMessageScope(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_curMsg(*const_cast<MSG*>(CWnd::GetCurrentMessage()))
+        , m_oldMsg(m_curMsg)
+        , m_hWnd(hWnd)
+        , m_message(message)
+    {
+        Describe(wParam, lParam);
+    }
+    ~CCurrentMessageScope() { m_curMsg = m_oldMsg; }
+    CCurrentMessageScope(const CCurrentMessageScope&) = delete;
+    CCurrentMessageScope& operator=(const CCurrentMessageScope&) = delete;
+
+    // Only the parameters can change during a dispatch, but all four fields are written, so the
+    // record is right whatever the code that ran in between left in it.
+    void Describe(WPARAM wParam, LPARAM lParam)
+    {
+        m_curMsg.hwnd = m_hWnd;
+        m_curMsg.message = m_message;
+        m_curMsg.wParam = wParam;
+        m_curMsg.lParam = lParam;
+    }
+
+private:
+    MSG& m_curMsg; // the framework's own record, not a copy
+    const MSG m_oldMsg;
+    const HWND m_hWnd;
+    const UINT m_message;
+};
+
+} // namespace
 
 // unhooked is set once the record has left the map, so a dispatch that still holds the record
 // stops asking sinks.
@@ -136,16 +177,9 @@
 LRESULT CALLBACK CXTPHookManager::HookWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CXTPHookManager* pManager = XTPHookManager();
-    // The framework's record of the message being handled (Default() and
-    // GetCurrentMessage() read it) describes this message while we run.
-    MSG& curMsg = *const_cast<MSG*>(CWnd::GetCurrentMessage());
-    // The saved record is put back on every return, so a message sent from inside a sink leaves
-    // the outer message's record as it was.
-    const MSG oldMsg = curMsg;
-    curMsg.hwnd = hWnd;
-    curMsg.message = message;
-    curMsg.wParam = wParam;
-    curMsg.lParam = lParam;
+    // The framework's current-message record describes this message while we run, and the outer
+    // message's record comes back on every way out.
+    CCurrentMessageScope currentMessage(hWnd, message, wParam, lParam);
 
     // The record is held until this dispatch ends, so a sink that unhooks the
     // window (or destroys it) never leaves us on a freed record.
@@ -180,24 +214,23 @@
                 continue;
             LRESULT lResult = 0;
             int nResult = (*it)->OnHookMessage(hWnd, message, wParam, lParam, lResult);
-            if (nResult == 1) {
-                curMsg = oldMsg;
+            if (nResult == 1)
                 return lResult;
-            }
+            // The sink may have rewritten wParam or lParam, which it gets by reference. The next
+            // sink and the window's procedure are called with the new values, so the record has to
+            // show them too. This comes before the check for 2, because the window still gets the
+            // message then.
+            currentMessage.Describe(wParam, lParam);
             if (nResult == 2)
                 break;
         }
         // A sink destroyed the window: its procedure has seen the end already.
-        if (!::IsWindow(hWnd)) {
-            curMsg = oldMsg;
+        if (!::IsWindow(hWnd))
             return 0;
-        }
     }
 
     // DefWindowProcA is the fallback when no replaced procedure is known: there is no record and
     // no pass-through entry, or subclassing returned null.
-    LRESULT lResult = oldProc ? ::CallWindowProcA(oldProc, hWnd, message, wParam, lParam)
-                              : ::DefWindowProcA(hWnd, message, wParam, lParam);
-    curMsg = oldMsg;
-    return lResult;
-}
+    return oldProc ? ::CallWindowProcA(oldProc, hWnd, message, wParam, lParam)
+                   : ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
